The tests for the cashier's short lists leave gaps. The page that shows the manage list is not opened by any test, and the settings page is checked only for its title, its entry count and one subtitle. A page with wrong labels, or with an entry that opens nothing, would still pass.

Please cover both pages: labels in order, the subtitle of each entry, and that each entry can be tapped. Please also pin that a cashier's manage and settings sidebars stay the same in either mode, with the modules on or off. Application behaviour should not change.

The last test in the file looks at one cashier page. It expects the title "Umum", four entries, and "Printer thermal Bluetooth" as the subtitle of the first one. The labels are not compared there, and neither are the subtitles of the other three entries. That title belongs to the settings list, so these assertions say nothing about the page for the manage workspace.

The gap matters because the same short list reaches a cashier in two ways. tabletSidebarSections gives it as a sidebar section, and CashierWorkspaceMenu shows it as a page body. The header for the navigation code also declares cashierMenuEntries, which returns the short list for a settings flag, and cashierMenuSubtitle, which gives the text for a route. If the page drifts from the sidebar, the cashier sees different choices depending on the window, and the assertions in the last test would mostly not notice.

Take a settings page whose second and third entries were swapped. The count is still 4, the title is still "Umum" and the first subtitle is unchanged, so the present assertions pass. With the new page test, the labels are compared as a whole with those of cashierMenuEntries(true), in order, and the swap fails at once. A manage page built by mistake from the settings entries is caught in the same way, because its labels would start with "Printer" instead of "Pelanggan".

Comparing the page with cashierMenuEntries alone would be partly circular, since the page is probably built from that very function. If the function lost an entry, both sides would lose it together. So I anchor the function separately with written-out labels: "Pelanggan", "Produk", "Kategori" for manage, and "Printer", "Notifikasi", "Pembaruan", "Tampilan" for settings. The page test can then lean on the function and does not need to repeat the lists.

The same table serves the sidebars. The header says that a cashier gets the short lists in the manage and settings workspaces, and cashierMenuEntries takes neither a mode nor any switches. It follows that mode and modules must not alter a cashier's list. I therefore try Lite and Pro, each with the modules off and on, which makes four combinations per workspace. For manage, each of them must flatten to "Ringkasan", "#Kelola usaha", "Pelanggan", "Produk", "Kategori". The older sidebar checks probably sample only some of these combinations, and they stay as they are.

To compare labels I need a plain list from two different types, SidebarEntry and BdMenuEntry. Both have a label member of type QString, so one small template, entryLabels, handles both. I considered another overload of labelsOf, but that function flattens sections and marks headings with '#', and it is also called with a braced list of one section. A separate name keeps those calls free of overload questions. Since labelsOf has the same inner loop, it can append the result of entryLabels instead, and its output stays the same: the entries follow the heading in their own order.

For the subtitles, the page test asks cashierMenuSubtitle for the route of each expected entry and compares the answer with what the page shows. Fixed texts for all seven entries would pin wording that I would have to guess. The wording stays anchored where it already is, in CashierSubtitles with "Tema tampilan aplikasi" and "Data pelanggan dan loyalitas", and in the existing page test. What the new check adds is that each text sits on the right entry.

The header of CashierWorkspaceMenu promises one titled section, with each entry opening its page. I check that the title is not empty but do not spell out the manage title, because I only infer that it matches the sidebar heading. For opening, I check that onTap holds a callable. Calling it would navigate, which probably needs a router in the container, and that goes beyond what a list test should set up.

The main edge case is indexing. The loop reads the shown entries and the expected entries with the same index, so a shorter list could be read past its end. The comparison of the label lists is therefore an ASSERT_EQ, as is the check that there is exactly one section, and both come before the indexing. Equal label lists also mean equal lengths. Because the assertions run inside loops, a SCOPED_TRACE names the settings flag, and in the sidebar test also the mode and the modules, so that a failure says which combination broke.

The comment at the top of the file describes the final part as the cashier's own menu and its subtitles. That part now also covers the short lists themselves, so the sentence has to say so. Nothing else has to move: the needed headers are already included, since QList, StaffRole and the menu types are in use here, and the page test uses the container that the fixture supplies.

@@ -2,8 +2,8 @@
  * Checks how the tablet layout maps a location to a workspace and fills that workspace's sidebar.
  * Role, mode, feature switches and counters go in together as SidebarInputs, and the resulting
  * sections are flattened to label lists so that order and grouping are compared in one step. The
- * cashier's own menu and its subtitles are checked at the end, the menu through a fixture that
- * supplies the container.
+ * cashier's short lists, their subtitles and the menu page that shows them are checked at the end,
+ * the page through a fixture that supplies the container.
  */
 #include "ui/core/navigation/tablet_workspace.h"
 
@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The labels of an entry list in display order, for the entries of a sidebar and of a menu alike.
+template<typename Entry>
+QStringList entryLabels(const QList<Entry> &entries)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out << entry.label;
+    return out;
+}
 
 // Flattens sections in display order, marking a heading with '#' to tell it from an entry of the
 // same name: "#Pembelian" is a heading, "Pembelian" an entry. A section without a label adds only
@@ -24,8 +34,7 @@
     for (const SidebarSection &section : sections) {
         if (!section.label.isEmpty())
             out << QLatin1Char('#') + section.label;
-        for (const SidebarEntry &entry : section.entries)
-            out << entry.label;
+        out += entryLabels(section.entries);
     }
     return out;
 }
@@ -138,6 +147,37 @@
     }
 }
 
+// The role alone decides a cashier's short lists, so each mode is tried with the modules off and on.
+TEST(TabletWorkspaceTest, CashierListsIgnoreModeAndSwitches)
+{
+    const struct
+    {
+        TabletWorkspace workspace;
+        QStringList head;
+        QStringList entries;
+    } lists[] = {
+        {TabletWorkspace::Manage,
+         {"Ringkasan", "#Kelola usaha"},
+         {"Pelanggan", "Produk", "Kategori"}},
+        {TabletWorkspace::Settings,
+         {"Ringkasan", "#Umum"},
+         {"Printer", "Notifikasi", "Pembaruan", "Tampilan"}},
+    };
+    for (const auto &c : lists) {
+        const bool settings = c.workspace == TabletWorkspace::Settings;
+        EXPECT_EQ(entryLabels(cashierMenuEntries(settings)), c.entries);
+        for (const AppMode mode : {AppMode::Lite, AppMode::Pro}) {
+            for (const bool modules : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "settings " << settings << ", mode "
+                                                << int(mode) << ", modules " << modules);
+                EXPECT_EQ(labelsOf(tabletSidebarSections(
+                              c.workspace, inputs(StaffRole::Kasir, mode, modules))),
+                          c.head + c.entries);
+            }
+        }
+    }
+}
+
 TEST(TabletWorkspaceTest, CashierSubtitles)
 {
     EXPECT_EQ(cashierMenuSubtitle(QStringLiteral("/settingsThemePage")),
@@ -165,3 +205,23 @@
     ASSERT_EQ(sections[0].entries.size(), 4);
     EXPECT_EQ(sections[0].entries[0].subtitle, QStringLiteral("Printer thermal Bluetooth"));
 }
+
+// The labels themselves are spelled out in CashierListsIgnoreModeAndSwitches.
+TEST_F(CashierWorkspaceMenuTest, BothPagesShowTheirShortList)
+{
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "settings " << settings);
+        const CashierWorkspaceMenu page(container, settings);
+        const QList<BdMenuSection> sections = page.menu()->shownSections();
+        ASSERT_EQ(sections.size(), 1);
+        EXPECT_FALSE(sections[0].title.isEmpty());
+        const QList<SidebarEntry> expected = cashierMenuEntries(settings);
+        const QList<BdMenuEntry> &shown = sections[0].entries;
+        // Fatal, as the loop reads both lists by the same index.
+        ASSERT_EQ(entryLabels(shown), entryLabels(expected));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].subtitle, cashierMenuSubtitle(expected[i].route));
+            EXPECT_TRUE(bool(shown[i].onTap)) << shown[i].label.toStdString();
+        }
+    }
+}
